A search term such as "Pad 1 Note=36" can ask for one value only. Someone looking for presets whose pads send any note from 36 to 43, or one of two CC numbers, has to run a separate search for each value. A term should also accept several values separated by commas, and for numeric parameters a range written with "..", as in "Pad * Note=36, 38, 40..43". It holds when any of those values does. This should work in the search field, with or without spaces, and in command-line arguments. Single values keep working as now.

Today a term carries exactly one value for each parameter it names. addParameter goes through the entries, hands the typed value to storedValueOf, and stores the single result in place.stored. Then it pushes one Place per entry. If the text does not parse as one value, the result becomes status and the function returns false.

That makes the obvious wider question impossible to ask. For "Pad * Note=36..43", storedValueOf passes "36..43" to ShownValue::parse. A typed number is an optional sign followed by digits, so the parse fails, and a search whose status has failed matches nothing. The same happens to "36,38". The user would have to type eight searches to cover the eight notes from 36 to 43 and combine the results by eye.

The data structure already supports alternatives. A ParameterTerm holds when any of its places does, which is how a "*" covers several controls. A second value for the same parameter is just another alternative at the same byte offset. I can therefore give each entry one Place per stored value, and neither Place nor the class declaration has to change. Putting a minimum and a maximum into Place would be more compact, but it would change the header and still need several places for a list such as "36, 38".

For syntax I take commas between items and ".." between the ends of a range. A single hyphen is the other natural range sign, but Transpose runs from -12 to 12, so "-12-3" would be hard to read for both the user and the parser. With "..", "-12..-3" splits in one clear place, and each end is then an ordinary shown value.

The splitting belongs next to storedValueOf, because that function already knows how to turn one shown value into a stored one, mode names included. storedValuesOf tries the whole text through it first. If that succeeds, the result is the single value that the term has today, whatever characters the text contains. If it fails and the text has neither a comma nor "..", I return that same failure, so a plain wrong value such as "Note=abc" keeps its present message. Returning there also means I do not trim a plain value and so accept something that the parser refuses today.

Only after that do I split at the commas and trim each item. An item that is empty, or that starts or ends with "..", makes the whole text fail with the result from the first try. So "36,", "36,,38" and "36.." are refused instead of being given a guessed meaning. This matters in a search field, where a half-typed list is normal: until the next number is there, the term is simply invalid. An item that is complete but out of range, such as the 200 in "36,200", returns the failure for that item, which says more than a failure for the whole list.

Within a range both ends go through storedValueOf, so they are checked against what the parameter can take. The stored value is the shown value less a fixed display offset, so the stored values between the two ends are exactly the shown values between them. I accept the ends in either order, because "43..36" can only mean one thing. Mode selectors are different: their stored values are positions in a list of names, and a range over them would depend on an order that the user has no reason to know. For them ".." stays part of the text, and the parser refuses it. A list of modes, such as "note, cc toggle", does work.

The values go into a std::set<int>. Overlapping items such as "36..40, 38" would otherwise produce two identical places, which is harmless for the result but wasteful. This needs the <set> header. addParameter then fills in the offset and the mode information once per entry, as it does now, and pushes a copy of the Place for each value. Every copy keeps the mode check, so a range on a pad's Note still holds only while the pad's mode shows Note.

The search field needs more care than the arguments, because it is cut into words first. "Pad 1 Note=36, 38" gives the value "36," with the word "38" after it. fromField already has a loop that lets a value take the following words while the longer text parses, written for mode names such as "CC Toggle". If it asks storedValuesOf instead, "36, 38" is accepted and the value takes the second word. A word that makes no value, like the "bass" in "Note=36, 38 bass", is still left over as a name word.

That loop has a weakness that lists would expose. On each pass it takes the words from i + 1 up to more and puts value in front of them, but value itself is replaced as soon as a longer text parses. After one success, the words already taken are therefore repeated. With "Note=36 .. 38 , 40" the value becomes "36 .. 38", and the last try would be "36 .. 38 .. 38 , 40", which fails and loses the 40. I keep the text that stood directly after the "=" in a separate constant and build each try from it, so the last try is "36 .. 38 , 40" as typed.

I also move the entriesNamed call out of the loop. The name does not change between passes, so there is no reason to look it up again for each following word, and lists make longer runs of words more common. The loop still asks only the first entry, as now. The names a "*" can stand for differ only in the control's number, so the entries probably all take the same values, and addParameter checks every one of them in any case.

One accepted input changes its meaning. "Pad 1 Note=36 , 38" today gives the value 36 and leaves "," and "38" as words to be found in the preset's name. With lists it asks for note 36 or 38. The old reading is hardly what anyone means by that text, and spaces around commas have to work if lists are to be usable in the field. By contrast, "Note=36 38" has no comma, so 38 stays a name word.

The cost is more places to compare. A range over all 128 values of a parameter gives 128 places for each pad that "*" covers, and each is a byte comparison plus at most a mode check. That should be small against a library's size, though the library benchmark types its search text as well and would be a sensible place to confirm it. The comment at the top of the source says that each entry becomes one Place with one value, so I correct it together with the code.

Tests should pin down both ways in. With a preset whose Pad 1 is in mode Note on 36, the field "Pad 1 Note=36, 38" and the argument "Pad 1 Note=30..40" should match, while "Pad 1 Note=37..40" should not. "40..30" should behave like "30..40". The spaced form "36 .. 38 , 40" should match a pad on 40, which guards the rebuilt loop. A list of two mode names should match either mode. Finally, "36," and "36..200" should leave a failed status, and a range should not match while the pad's mode hides the note.

@@ -1,8 +1,9 @@
 /*
  * Parses search input into name words and parameter terms, then tests presets against them.
  * fromField and fromArguments split the input. entriesNamed resolves a parameter name either
- * exactly or through "*" wildcards, and each entry found becomes a Place holding its byte offset
- * and the stored value the typed value parses to. For controls with a mode selector, a Place also
+ * exactly or through "*" wildcards. A typed value is one shown value or a list with commas, whose
+ * items may be ranges of numbers ("36, 38, 40..43"). Each entry found gets one Place per stored
+ * value, holding its byte offset and that value. For controls with a mode selector, a Place also
  * holds the mode byte and a bitmask of the modes that show the parameter. matches needs every word
  * to appear in the name and, for each term, at least one Place to hold; once parsing fails, status
  * stays failed and matches returns false for everything.
@@ -13,6 +14,7 @@
 #include "preset/ShownValue.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -60,6 +62,55 @@
             if (mode.name.equalsIgnoreCase (text.trim()))
                 return ShownValue::parse (entry.name, mode.name, stored);
     return ShownValue::parse (entry.name, text, stored);
+}
+
+/** Adds the stored value of one item of a list, or every value of a range such as "36..43". */
+juce::Result addStoredValues (const ParameterIndex::Entry& entry, const juce::String& item,
+                              std::set<int>& stored)
+{
+    int first = 0;
+    // Modes are names without an order a user would know, so only numbers have ranges.
+    if (entry.parameter->spec.widgetKind == 1 || !item.contains (".."))
+    {
+        const auto parsed = storedValueOf (entry, item, first);
+        if (parsed.wasOk())
+            stored.insert (first);
+        return parsed;
+    }
+    int last = 0;
+    const auto from = item.upToFirstOccurrenceOf ("..", false, false).trim();
+    const auto to = item.fromFirstOccurrenceOf ("..", false, false).trim();
+    if (const auto parsed = storedValueOf (entry, from, first); parsed.failed())
+        return parsed;
+    if (const auto parsed = storedValueOf (entry, to, last); parsed.failed())
+        return parsed;
+    // The ends may come in either order.
+    for (int value = std::min (first, last); value <= std::max (first, last); ++value)
+        stored.insert (value);
+    return juce::Result::ok();
+}
+
+/** The stored values of a term's value: one shown value, or several with commas between them. */
+juce::Result storedValuesOf (const ParameterIndex::Entry& entry, const juce::String& text,
+                             std::set<int>& stored)
+{
+    // Text that is one value as it stands is never split, and plain text keeps its own failure.
+    int single = 0;
+    const auto whole = storedValueOf (entry, text, single);
+    if (whole.wasOk())
+        stored.insert (single);
+    if (whole.wasOk() || !(text.containsChar (',') || text.contains ("..")))
+        return whole;
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto item = part.trim();
+        // A missing item or a missing end of a range, as in "36," or "36..".
+        if (item.isEmpty() || item.startsWith ("..") || item.endsWith (".."))
+            return whole;
+        if (const auto parsed = addStoredValues (entry, item, stored); parsed.failed())
+            return parsed;
+    }
+    return juce::Result::ok();
 }
 
 /** "Note = 36" is "Note=36". */
@@ -105,7 +156,8 @@
     {
         Place place;
         place.offset = entry->offset;
-        if (const auto parsed = storedValueOf (*entry, value, place.stored); parsed.failed())
+        std::set<int> stored;
+        if (const auto parsed = storedValuesOf (*entry, value, stored); parsed.failed())
         {
             status = parsed;
             return false;
@@ -122,7 +174,12 @@
                 if (schema.getModes()[mode].labels.contains (entry->parameter->label))
                     place.shownInModes |= 1u << mode;
         }
-        term.places.push_back (place);
+        // A term holds when any of its places does, so each value gets a place of its own.
+        for (const int each : stored)
+        {
+            place.stored = each;
+            term.places.push_back (place);
+        }
     }
     parameters.push_back (std::move (term));
     return true;
@@ -175,20 +232,22 @@
         }
         juce::StringArray name (tokens.begin() + start, i - start);
         name.add (last);
-        // A mode's name may have words of its own ("CC Toggle"): as many as make one.
+        // The name was found to name a parameter above, so entries is not empty here.
+        const auto entries = entriesNamed (name.joinIntoString (" "));
+        // A mode's name may have words of its own ("CC Toggle"), and a list or a range may have
+        // spaces in it ("36, 38"): as many words as make a value.
+        const auto firstWord = value;
         int end = i;
-        // The value keeps taking following words as long as the longer text still parses, and it
-        // stops at the next token with "="; end ends up at the last length that parsed, so
-        // "mode=cc toggle" takes "toggle".
+        // Every following word up to the next token with "=" is tried, and end ends up at the last
+        // length that parsed, so "mode=cc toggle" takes "toggle" and "Note=36, 38" takes "38".
         for (int more = i + 1; more < tokens.size() && !tokens[more].containsChar ('='); ++more)
         {
+            // Built from the first word each time, since value may already hold some of the others.
             juce::StringArray longer (tokens.begin() + i + 1, more - i);
-            longer.insert (0, value);
+            longer.insert (0, firstWord);
             const auto longerValue = longer.joinIntoString (" ");
-            int stored = 0;
-            // The name was found to name a parameter above, so entries is not empty here.
-            const auto entries = entriesNamed (name.joinIntoString (" "));
-            if (storedValueOf (*entries.front(), longerValue, stored).wasOk())
+            std::set<int> stored;
+            if (storedValuesOf (*entries.front(), longerValue, stored).wasOk())
             {
                 value = longerValue;
                 end = more;
